The programs select index tags by the tag code constants declared beside the tag table, but the tag table tests never look at those constants. If a constant and the table drift apart, the tests still pass and the programs fail when they look for the tag. The names are also checked for the language EN only, so a language code that is ignored or wrongly applied goes unnoticed.

Have the tests tie every family's tag codes to the constants, in creation order, and check names for a second language with the CAT, PIC and PRDID families. All existing checks must remain.

The tag name test compares the output of `tag_definitions` with literal names such as `ICPTVEN`. That pins what goes into an index file, but it says nothing about how a program finds a tag there. The programs take the tag code from a constant such as `kPicPrimaryTag` and add the group and language codes to it. The table and the constants are therefore two separate spellings of the same codes, and the test only covers the first.

The consequence of a mismatch is severe. `tag_find` returns null and latches an error when no open index file has the tag, and a latched error ends the program at the next `error_exit_check`. Suppose `kPicPairTag` became `CSP` while the table kept `CPS`. Under the present lines the PIC row still sees `CPSTVEN` and passes. With the new test, the PIC case expects `ICP`, `ICU`, `ICS`, `CSP`, gets `CPS` in the last place, and fails with the family in the trace.

The second gap is the language. The present call is `tag_definitions(*found, c.bg, "EN")`, so each name in the list ends in EN or has no language part at all. An implementation that ignored its `lang` argument and always took EN as the language would satisfy all of those rows. For the category family with the language DE it would return `CAIEN`, where the naming rule demands `CAIDE`, and no present row asks for that.

For the constants I compare the `code` members of the family's tag patterns, in order, with a list of the constants. The alternative is to replace the literals in the name rows with the constants plus the group and language codes. I reject that because the literal names are worth keeping: they state the stored names independently, and a code changed in both the table and the constant would otherwise slip through. With both checks in place, the literals pin the spelling and the constants pin the agreement.

Comparing whole lists is also better than asking whether each constant occurs somewhere in the table. A containment check would accept `kPicPrimaryTag` and `kPicPrimaryUniqueTag` with their values swapped, since both codes would still exist in PIC. The programs would then seek on the tag with the wrong duplicate policy. The ordered list rejects the swap, because `ICP` has to come first and `ICU` second. It also places each constant under its own family, so a code that belongs to PII cannot pass as one of PIC.

PRDID deserves a careful look, because `PRP` is a prefix of both `PRPU` and `PRPS`. A check that only tested whether a tag name begins with a constant would match several tags for `kPrdidPrimaryTag`. Comparing the pattern codes themselves avoids that, since the comparison is exact and takes place before any group code is appended.

A per-family list has one weakness: a family added later would simply have no case, and the test would stay silent about it. I therefore also compare the number of cases with the size of `kGroupIndexes` plus one, the extra one being the category family. There are ten cases now, one for CAT and nine for the group families. An eleventh family makes the test fail until somebody lists its constants.

Both tests now have to find a family by its code. The present lookup is written inside the loop of the name test: it starts with `kCategoryIndex` when the family is CAT and with null otherwise, and then scans `kGroupIndexes` in either case. Copying it would give two versions to keep in step, so I move it into a small helper that returns null for an unknown code. The callers keep the `ASSERT_NE` before they dereference the pointer, so a mistyped family still ends the test there. The helper recognises the category by its own family code rather than by a literal, and a wrong category code would then surface as a null pointer at that same assertion.

For the language I give the name cases a `lang` member that defaults to EN and stands last. The existing rows keep their text and their meaning, and only a row that wants another language mentions it. Making the language a mandatory column between the group and the names would be more uniform, but it would rewrite twelve correct rows for no additional coverage. The trace string gains the language as well, because PRDID with TV now appears once for each language and the two failures would otherwise look the same.

The three DE rows are chosen by scope, since that is what decides which codes enter a name. CAT takes only the language, so with group ABC and language DE it must give `CAIDE`, with no trace of the group. PIC takes both, so ABC and DE give `ICPABCDE` and its three siblings, which are again exactly 8 characters long and stay within the bound checked for every tag. PRDID takes only the group, so TV with DE must give the same four names as TV with EN. The remaining group families take both codes like PIC, and one such family is enough to show that the language is passed through.

All of these expectations follow from what is already fixed. The codes are the literal names without their group and language parts, and the constants have exactly those values. The DE names follow from the documented rule that a tag name is its code followed by the parts that its table takes. I do not add key expressions for tags that have no literal key yet, since I would have to check those against the table first.

The opening comment has to change too, because it says that the definitions are built for the language EN and compared only with literal lists. I reword it to mention the language codes and the constants. The other support needed is `<string_view>`, which the new helpers use by name. Nothing outside the tests is affected, so the programs and the tag table behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag table as plain data, without opening any database file. The tests build each
- * family's tag definitions for a group code and the language EN, then compare the names, key
- * expressions and duplicate policies with literal lists. A change to the tag table therefore has
- * to be matched here by hand.
+ * family's tag definitions for a group code and a language code, then compare the names, key
+ * expressions and duplicate policies with literal lists. The tag codes are compared with the
+ * constants by which the programs select tags. A change to the tag table therefore has to be
+ * matched here by hand.
  */
 #include "database/tag_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -21,6 +23,23 @@
   return out;
 }
 
+// The tag codes of the family, without group and language, in creation order.
+std::vector<std::string_view> codes(const IndexedFamily& indexed) {
+  std::vector<std::string_view> out;
+  for (const TagPattern& pattern : indexed.tags) out.push_back(pattern.code);
+  return out;
+}
+
+// The indexed family of that code, or null for a mistyped one. The category family is not among
+// kGroupIndexes, so it is tried first.
+const IndexedFamily* find_family(std::string_view code) {
+  if (kCategoryIndex.family.code == code) return &kCategoryIndex;
+  for (const IndexedFamily& indexed : kGroupIndexes) {
+    if (indexed.family.code == code) return &indexed;
+  }
+  return nullptr;
+}
+
 TEST(TagTableTest, GroupIndexFilesInCreationOrder) {
   std::vector<std::string> families;
   for (const IndexedFamily& indexed : kGroupIndexes) families.emplace_back(indexed.family.code);
@@ -30,20 +49,53 @@
   for (const IndexedFamily& indexed : kGroupIndexes) EXPECT_TRUE(indexed.family.indexed);
 }
 
+// A constant that differs from the table's code would make tag_find fail in the programs. The
+// lists are in creation order, so two constants with swapped values are caught as well.
+TEST(TagTableTest, SelectionConstantsAreTheTablesCodes) {
+  struct Case {
+    std::string family;
+    std::vector<std::string_view> codes;
+  };
+  const Case cases[] = {
+      {"CAT", {kCategoryTag}},
+      {"PIC", {kPicPrimaryTag, kPicPrimaryUniqueTag, kPicSecondaryTag, kPicPairTag}},
+      {"PII", {kPiiPrimaryTag, kPiiPrimaryUniqueTag, kPiiSecondaryTag, kPiiPairTag}},
+      {"SCD", {kScdProductSymptomTag, kScdSymptomTag, kScdProductCureTag, kScdCureTag}},
+      {"PRDID", {kPrdidPrimaryUniqueTag, kPrdidPrimaryTag, kPrdidSecondaryTag, kPrdidPairTag}},
+      {"SYM", {kSymSymptomTag, kSymTextTag}},
+      {"INF", {kInfNumberTag, kInfExportTag}},
+      {"IND", {kIndProductTag, kIndProductInfoTag, kIndInfoTag}},
+      {"RST", {kRstCureTag}},
+      {"CUR", {kCurNumberTag, kCurExportTag}},
+  };
+  // The category family and every group family: a new family needs a case here.
+  EXPECT_EQ(std::size(cases), kGroupIndexes.size() + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const IndexedFamily* found = find_family(c.family);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(codes(*found), c.codes);
+  }
+}
+
 TEST(TagTableTest, TagNamesTakeTheirTablesParts) {
   struct Case {
     std::string family;
     std::string bg;
     std::vector<std::string> names;
+    std::string lang = "EN";
   };
   const Case cases[] = {
       {"CAT", "TV", {"CAIEN"}},
+      {"CAT", "ABC", {"CAIDE"}, "DE"},  // takes the language only
       {"PIC", "TV", {"ICPTVEN", "ICUTVEN", "ICSTVEN", "CPSTVEN"}},
       {"PIC", "ABC", {"ICPABCEN", "ICUABCEN", "ICSABCEN", "CPSABCEN"}},
+      {"PIC", "ABC", {"ICPABCDE", "ICUABCDE", "ICSABCDE", "CPSABCDE"}, "DE"},
       {"PII", "TV", {"IIPTVEN", "IIUTVEN", "IISTVEN", "IPSTVEN"}},
       {"SCD", "TV", {"SPSTVEN", "SCSTVEN", "SPCTVEN", "SCITVEN"}},
       {"PRDID", "TV", {"PRPUTV", "PRPTV", "PRSTV", "PRPSTV"}},
       {"PRDID", "ABC", {"PRPUABC", "PRPABC", "PRSABC", "PRPSABC"}},
+      {"PRDID", "TV", {"PRPUTV", "PRPTV", "PRSTV", "PRPSTV"}, "DE"},  // takes the group only
       {"SYM", "TV", {"SYSTVEN", "SIDTVEN"}},
       {"INF", "TV", {"INITVEN", "IESTVEN"}},
       {"IND", "TV", {"IPNTVEN", "IPITVEN", "IIITVEN"}},
@@ -51,15 +103,10 @@
       {"CUR", "TV", {"CUITVEN", "CESTVEN"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family + c.bg);
-    // The category family is not among kGroupIndexes, so it is chosen up front; a mistyped family
-    // code leaves the pointer null and ends the test at the ASSERT below.
-    const IndexedFamily* found = c.family == "CAT" ? &kCategoryIndex : nullptr;
-    for (const IndexedFamily& indexed : kGroupIndexes) {
-      if (indexed.family.code == c.family) found = &indexed;
-    }
+    SCOPED_TRACE(c.family + c.bg + c.lang);
+    const IndexedFamily* found = find_family(c.family);
     ASSERT_NE(found, nullptr);
-    const auto tags = tag_definitions(*found, c.bg, "EN");
+    const auto tags = tag_definitions(*found, c.bg, c.lang);
     EXPECT_EQ(names(tags), c.names);
     for (const auto& tag : tags) {
       // The longest names reach the limit exactly: ICP + ABC + EN gives ICPABCEN, 8 characters.
